The frame walk tests promise that a change of the tree made by a component in the middle of a walk is seen at once by the rest of that walk. So far they make such changes only from `update()`. Cover the fixed walk as well. When `fixedUpdate()` hides, destroys, re-parents or shows an object, the rest of that step, tag lookup, the update walk of the same frame and the next frame's step should all agree. Also pin the hooks of a class that overrides `fixedUpdate()` alone. A stale list there would call components of hidden or destroyed objects.

The comment at the top of the tests speaks of any walk, but the means at hand only reach the update walk. The helper `updates()` keeps journal lines that end with ".update". The hooks test expects `Changer` to report exactly `Component::kUpdate`, so `Changer` never acts inside a fixed step. A fault that only shows when the tree changes during `fixedUpdate()` would therefore go unnoticed by a mid-walk check.

The fixed walk deserves its own case because it runs before the others. The engine documents the frame as physics steps first, then `start()` of whatever has not started, then `update()`. A change made in a step thus has two audiences within one frame: the remaining objects of that step, and the update walk that follows. A change made during `update()` cannot exercise the second of these.

The obvious shortcut is to give `Changer` a `fixedUpdate()` as well. I reject it because the hooks test pins `Changer` to `uint32_t(Component::kUpdate)`, and a second override would turn that value into both flags. Loosening that check to make room for a new test would be a bad trade. A separate `StepChanger` keeps the check intact. It also supplies a class that overrides only `fixedUpdate()`, a combination the hooks test lacks: it has one class with both hooks, one with none and one with update alone. One more expectation there closes that gap.

I also need something that records steps. `Probe` notes its updates in the journal but has no `fixedUpdate()`, and it lives in a shared header that I leave alone. A small `Stepper` writes "<object name>.fixedUpdate" in the same format. I attach it inside the new test, to the objects that `buildTree()` returns, instead of changing `buildTree()` itself. The trees that the existing tests build therefore stay as they are, and their fixed walks gain no extra components.

The expectations read best as object names, because the same list then serves two hooks. The helper `calledOn()` takes the hook's name, matches journal lines that end with a dot and that name, and strips the ending. For the line "P.fixedUpdate" it gives "P" when asked for "fixedUpdate". When asked for "update" it skips that line, since the line does not end with ".update". The existing `updates()` filter ignores it for the same reason, so the two kinds of record can share one journal.

The number of steps per frame needs care. The hooks test runs frames of exactly `Time::kFixedStep` and only asks for at least two fixed updates in three frames, which suggests that the boundary is sensitive to rounding. I use `Time::kFixedStep * 1.1f`, about 0.022 s. The accumulated time is then about 0.022, 0.044, 0.066 and 0.088 s after the four frames, which makes one, two, three and four steps in total. Each frame makes one step, with a margin of at least 0.002 s on the near side, so exact lists can be compared instead of minimum counts.

The first frame serves only to start the components, because a component that has not started gets no fixed step. The second frame is the baseline and must step P and then B. The change happens in the third frame, and the fourth shows whether it lasts. I clear the journal before each measured frame, so every comparison covers one frame and no leftovers from the creation or start hooks.

Take the case that hides B. Under the present lines nothing can hide it in the middle of a step, so no expectation covers what happens then. With the new test, `StepChanger` on the first object hides B, and the rest of the step must reach only P. `findWithTag("Target")` must return nothing right after the change. The update walk of the same frame must reach only P, and so must the next step. If the fixed walk kept a stale list, B would appear in the first comparison and the case would fail under its own name.

Showing S is the asymmetric case, and it is why a case carries two lists. S has not started when it is shown, so the current step must still be P and B. By the documented order it is started later in that same frame, so the update walk already gives P, B and S, and so does the next step. For the three cases that take objects away, the two lists are equal: P alone when B is hidden or moved under the hidden object, and nothing when P is destroyed together with its child.

The tag lookup runs inside the action, directly after the change, so it checks the finder while the fixed walk is still under way. It must still find the target when S is shown, and find nothing in the other three cases. I leave delayed destroys and contact reports out, since they belong to other parts of the frame and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The frame walks keep their list of live objects from frame to frame: every
-// change of the tree made by a component in the middle of a walk must still
+// change of the tree made by a component in the middle of a walk (of the
+// updates or of a fixed step) must still
 // be seen at once by the rest of that walk, by the finders, and by every
 // later frame. And a source's voices advance and end however often it plays.
 #include <gtest/gtest.h>
@@ -30,10 +31,36 @@
     }
 };
 
+// The same in its fixedUpdate; Changer itself keeps to the update hook.
+class StepChanger : public Component {
+    FH_COMPONENT(StepChanger)
+public:
+    std::function<void()> action;
+    void fixedUpdate() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+// Notes its fixed steps in the journal, as Probe notes its updates.
+class Stepper : public Component {
+    FH_COMPONENT(Stepper)
+public:
+    void fixedUpdate() override { journal().push_back(gameObject().name + ".fixedUpdate"); }
+};
+
 std::vector<std::string> updates() {
     std::vector<std::string> out;
     for (auto& line : journal())
         if (line.ends_with(".update")) out.push_back(line);
+    return out;
+}
+
+// The names of the objects whose `hook` the journal notes, in order.
+std::vector<std::string> calledOn(const std::string& hook) {
+    const std::string ending = "." + hook;
+    std::vector<std::string> out;
+    for (auto& line : journal())
+        if (line.ends_with(ending)) out.push_back(line.substr(0, line.size() - ending.size()));
     return out;
 }
 
@@ -105,6 +132,50 @@
     }
 }
 
+TEST(FrameWalks, ChangesMadeDuringTheFixedWalkAreSeenInThatStepAndByTheUpdatesAfterIt) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        V sameStep;  // objects stepped after the change, in its own step
+        V after;     // objects updated in that frame, and stepped in the next
+        bool targetFound;  // findWithTag("Target") right after the change
+    };
+    const Case cases[] = {
+        {"hide the child", [](Tree& t) { t.child->setActive(false); }, V{"P"}, V{"P"}, false},
+        {"destroy the parent", [](Tree& t) { destroy(t.parent); }, V{}, V{}, false},
+        {"move the child under a hidden object", [](Tree& t) { t.child->setParent(t.hidden); }, V{"P"}, V{"P"}, false},
+        // Not started yet, so not stepped; started before the frame's updates.
+        {"show a hidden object", [](Tree& t) { t.shownLater->setActive(true); }, V{"P", "B"}, V{"P", "B", "S"}, true},
+    };
+    // A little over a fixed step: each of the four frames makes exactly one.
+    const float frameTime = Time::kFixedStep * 1.1f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto engine = std::make_unique<Engine>();
+        Tree t = buildTree();
+        for (GameObject* o : {t.parent, t.child, t.shownLater}) o->addComponent<Stepper>();
+        auto& changer = t.changer->gameObject().addComponent<StepChanger>();
+        engine->frame(frameTime);  // starts them: only started components are stepped
+        journal().clear();
+        engine->frame(frameTime);
+        EXPECT_EQ(calledOn("fixedUpdate"), (V{"P", "B"}));
+        bool found = false;
+        changer.action = [&] {
+            k.change(t);
+            found = findWithTag("Target") != nullptr;
+        };
+        journal().clear();
+        engine->frame(frameTime);
+        EXPECT_EQ(calledOn("fixedUpdate"), k.sameStep);
+        EXPECT_EQ(calledOn("update"), k.after);
+        EXPECT_EQ(found, k.targetFound);
+        journal().clear();
+        engine->frame(frameTime);
+        EXPECT_EQ(calledOn("fixedUpdate"), k.after);
+    }
+}
+
 TEST(FrameWalks, HiddenAndShownAgainTakesFrameCallsAgain) {
     journal().clear();
     Engine engine;
@@ -172,6 +243,7 @@
     EXPECT_EQ(ticker.hooks(), uint32_t(Component::kUpdate | Component::kFixedUpdate));
     EXPECT_EQ(silent.hooks(), 0u);
     EXPECT_EQ(o.addComponent<Changer>().hooks(), uint32_t(Component::kUpdate));
+    EXPECT_EQ(o.addComponent<StepChanger>().hooks(), uint32_t(Component::kFixedUpdate));
     for (int i = 0; i < 3; ++i) engine.frame(Time::kFixedStep);
     EXPECT_EQ(ticker.updates, 3);
     EXPECT_GE(ticker.fixedUpdates, 2);  // as many steps as the accumulated game time makes
